The Y4M tests leave gaps on what the reader must get right. The round trip compares only some planes of its two frames, so a mixed-up plane can go unnoticed. The accepted 4:2:0 colour spaces, including a header that names none, are not checked one by one. Both should be pinned down, so that a reader regression on valid streams fails a test.

The round trip reads two frames back but compares only half of their planes. After the first Next it checks got.y and got.v against a, and after the second it checks only got.u against b. Nothing compares the first frame's U plane, or the second frame's Y and V planes. The frames are built with a different seed for each plane so that a mix-up shows, but that only works for planes that are actually compared.

The second gap concerns colour spaces. The comment in y4m_stream.h promises that C420, C420jpeg, C420mpeg2 and C420paldv are taken, as well as a header with no colour word. The round trip cannot stand in for that list, because it reads a single stream made by Writer. The neighbouring test, as its name says, is about what the reader refuses. If a stricter comparison started to reject C420paldv, for example, probably no present check would fail.

For the round trip I complete the comparisons where they stand, since the data for them already exists. For the colour spaces I want a separate test that loops over the five headers and writes each stream by hand with WriteText. Going through Writer would be weaker here: a fault shared by both classes could cancel out, and the exact header text would depend on what Writer emits. I leave info().params unchecked in this test, because whether the colour word is kept there is a detail I would still have to check.

Two examples show the difference. Suppose Next fills got.u of the first frame with the V samples, so that it holds RandomBytes(6, 3) instead of RandomBytes(6, 2). The present checks on that frame still pass, because they look only at Y and V; with the U plane compared to a.u, the test fails. For the header "W6 H4 C420paldv", the new test supplies 24 lowercase letters followed by "ABCDEF" and "UVWXYZ". It expects exactly those three strings back as Y, U and V, and then false from the next call. All 36 letters are distinct, so swapped planes, a wrong offset or a wrong plane size changes at least one string.

Each pass should also check the width of 6 and the height of 4, so that a colour word cannot disturb how the size is read. SCOPED_TRACE with the header words tells which of the five cases failed, except when the constructor throws. I compare the planes as std::string, which keeps failure messages readable and needs no further include. The reader goes out of scope at the end of each pass, so the same temporary file can be written again for the next header. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,10 +41,36 @@
   y4m::Frame got;
   ASSERT_TRUE(reader.Next(&got));
   EXPECT_EQ(got.y, a.y);
+  EXPECT_EQ(got.u, a.u);
   EXPECT_EQ(got.v, a.v);
   ASSERT_TRUE(reader.Next(&got));
+  EXPECT_EQ(got.y, b.y);
   EXPECT_EQ(got.u, b.u);
+  EXPECT_EQ(got.v, b.v);
   EXPECT_FALSE(reader.Next(&got));
+}
+
+TEST(Y4m, TakesEach420ColourSpace) {
+  // One 6 x 4 frame as text: 24 luma samples, then 6 samples for U and 6 for V. All 36 letters
+  // differ, so that a shifted or swapped plane shows.
+  const std::string y = "abcdefghijklmnopqrstuvwx";
+  const std::string u = "ABCDEF";
+  const std::string v = "UVWXYZ";
+  // The first header names no colour space, which stands for 4:2:0 as well.
+  for (const char* words : {"W6 H4", "W6 H4 C420", "W6 H4 C420jpeg", "W6 H4 C420mpeg2", "W6 H4 C420paldv"}) {
+    SCOPED_TRACE(words);
+    const std::string path = TempPath("colour.y4m");
+    WriteText(path, "YUV4MPEG2 " + std::string(words) + "\nFRAME\n" + y + u + v);
+    y4m::Reader reader(path);
+    EXPECT_EQ(reader.info().width, 6);
+    EXPECT_EQ(reader.info().height, 4);
+    y4m::Frame got;
+    ASSERT_TRUE(reader.Next(&got));
+    EXPECT_EQ(std::string(got.y.begin(), got.y.end()), y);
+    EXPECT_EQ(std::string(got.u.begin(), got.u.end()), u);
+    EXPECT_EQ(std::string(got.v.begin(), got.v.end()), v);
+    EXPECT_FALSE(reader.Next(&got));
+  }
 }
 
 TEST(Y4m, RefusesWhatItCannotTake) {
